bench_week_frames reports only averages over the frames it draws: time per frame, logic time per frame and the logic share. A week in which one frame stalls visibly can therefore look as good as a week of even frames, although the stall is what a player notices. The benchmark should also report how long its slowest drawn frame took, and how many drawn frames per week ran longer than one frame of the 60 Hz loop. Both figures must cover the whole run, including when the benchmark moves on to a new game. The existing counters keep their names and meaning.

PlayWeek takes the two durations that Frame() returns for each drawn frame and adds them to tickTime and qtTime. After that, the individual frame is gone. bench_week_frames adds those sums up over the games it plays and divides them by the frame count, so us/frame, logic_us/frame and logic_share are all averages. No counter can tell an even week from a week with one long stall.

An example shows the gap. Suppose one week draws 40 frames, 39 of them taking 2 ms and one taking 41 ms. The total is 119 ms, so us/frame reads 2975, which looks comfortable against the roughly 16,667 us that a 60 Hz frame allows. With the new counters the same week still gives 2975, but slowest_frame_us reads 41000 and late_frames/week reads 1. If a week instead draws three frames of 17 ms each, us/frame and slowest_frame_us both read 17000 and late_frames/week reads 3, so a steady overrun looks different from a single stall.

The extra figures have to be taken where a single frame's durations are still known, which is the drawn branch of PlayWeek. Working them out in the benchmark from the time of a whole AdvanceWeek call would not do, because that time already covers many frames. The branch that steps the window without drawing records nothing today, and it should stay that way, since those frames leave out Qt's part.

I could add two more loose members beside tickTime and qtTime, but the benchmark folds a game's figures into its own totals in two places: when it replaces a game and after the loop. Four separate values would have to be merged correctly in both, and the slowest frame needs a maximum where the others need a sum. A small FrameTimes struct holds the four values together, with AddFrame for one frame and Add for another game's totals. Each merge is then one call, and the rule for each value is written once. The struct needs std::max, so the file includes the algorithm header.

For the limit I use kFrameSeconds, the same step that PlayWeek passes to StepFrame. The game window's own timer is also defined at 60 frames per second, so a frame that takes longer than this step is one the real game could not show on time. The comparison is strict: a frame of 16 ms is not late and a frame of 17 ms is. The tick and Qt's work are added before comparing, because 10 ms of logic and 10 ms of painting miss the display's refresh together even though neither does alone.

I report late frames per week rather than as a share of all frames. A week is one iteration here, so the number answers how many hitches one advance costs, and it sits naturally beside frames/week. A share would also depend on the frames variable, which is summed from what AdvanceWeek returns, while the times are recorded inside PlayWeek. Whether those two always cover exactly the same frames would have to be checked first, and the per-week figure does not need that answer.

The merge at a change of game matters for correctness. If the slowest frame were added instead of compared, two games with slowest frames of 30 ms and 20 ms would report 50 ms, a frame that never happened; Add keeps 30 ms. The late counts of the two games do add up. A frame that is slow only because the machine was busy will raise slowest_frame_us for the whole run, so that counter is noisier than the averages. That is another reason to show the late count next to it.

The existing counters keep their formulas and only read their sums from the struct. The extra work per drawn frame is an addition, a maximum and a comparison, made after Frame() has taken its last clock reading, so it does not enter the recorded durations. This program measures and does not assert, so I add no test. If the struct ever gets one, it should pin the strict limit, the combined tick and Qt time, and the maximum taken across two games.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -31,6 +32,32 @@
 double Seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
+
+// What drawn frames cost: the scene's tick and Qt's own work summed over the frames, the longest
+// single frame, and how many frames took longer than the frame loop has for one.
+struct FrameTimes {
+    Clock::duration tick{};
+    Clock::duration qt{};
+    Clock::duration slowest{};
+    int late = 0;
+
+    void AddFrame(Clock::duration frameTick, Clock::duration frameQt) {
+        const Clock::duration frame = frameTick + frameQt;
+        tick += frameTick;
+        qt += frameQt;
+        slowest = std::max(slowest, frame);
+        if (Seconds(frame) > kFrameSeconds) {
+            ++late;
+        }
+    }
+
+    void Add(const FrameTimes& other) {
+        tick += other.tick;
+        qt += other.qt;
+        slowest = std::max(slowest, other.slowest);
+        late += other.late;
+    }
+};
 
 // A game window as a player has it, with instant doors and a data folder of its own, in a new
 // game of the shipped league with team 0.
@@ -84,8 +111,7 @@
         do {
             if (draw) {
                 const auto [tick, qt] = Frame();
-                tickTime += tick;
-                qtTime += qt;
+                frameTimes.AddFrame(tick, qt);
             } else {
                 window->StepFrame(kFrameSeconds);
             }
@@ -124,26 +150,24 @@
     QTemporaryDir _dataFolder;
     std::unique_ptr<app::GameWindow> window;
     bool ok = false;
-    Clock::duration tickTime{};
-    Clock::duration qtTime{};
+    FrameTimes frameTimes;
 };
 
 // One advance of the regular season per iteration, drawn frame by frame. logic_share is the
 // scene's tick (every system, and the screens' refreshes that its events start) over the whole
-// frame; the rest is Qt laying out and painting.
+// frame; the rest is Qt laying out and painting. slowest_frame_us is the longest frame of the
+// run and late_frames/week counts those longer than a 60 Hz frame, which the averages hide.
 void bench_week_frames(benchmark::State& state) {
     std::unique_ptr<PlayedGame> game;
     uint64_t seed = 1;
     double frames = 0.0;
-    Clock::duration tick{};
-    Clock::duration qt{};
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         if (!game || !game->InRegularSeason() ||
             game->window->Game().Game().GetCurrentWeek() >= 80) {
             if (game) {
-                tick += game->tickTime;
-                qt += game->qtTime;
+                times.Add(game->frameTimes);
             }
             game.reset();
             game = std::make_unique<PlayedGame>(seed++);
@@ -155,14 +179,15 @@
         state.ResumeTiming();
         frames += game->AdvanceWeek(true);
     }
-    tick += game->tickTime;
-    qt += game->qtTime;
+    times.Add(game->frameTimes);
     const double weeks = static_cast<double>(state.iterations());
-    const double frameSeconds = Seconds(tick) + Seconds(qt);
+    const double frameSeconds = Seconds(times.tick) + Seconds(times.qt);
     state.counters["frames/week"] = frames / weeks;
     state.counters["us/frame"] = frames > 0.0 ? frameSeconds / frames * 1e6 : 0.0;
-    state.counters["logic_us/frame"] = frames > 0.0 ? Seconds(tick) / frames * 1e6 : 0.0;
-    state.counters["logic_share"] = frameSeconds > 0.0 ? Seconds(tick) / frameSeconds : 0.0;
+    state.counters["logic_us/frame"] = frames > 0.0 ? Seconds(times.tick) / frames * 1e6 : 0.0;
+    state.counters["logic_share"] = frameSeconds > 0.0 ? Seconds(times.tick) / frameSeconds : 0.0;
+    state.counters["slowest_frame_us"] = Seconds(times.slowest) * 1e6;
+    state.counters["late_frames/week"] = times.late / weeks;
 }
 BENCHMARK(bench_week_frames)->Unit(benchmark::kMillisecond)->Iterations(20);
 
